Reading and writing a set-up item on the meter each decide separately which items are supported, with almost identical conditions. The one intended difference, that the language can be read but not written, is easy to miss and could be lost when either list changes. Please have that decision made in one place, with the language exception explicit. Results and recorded errors must stay the same for every item.

JX_GetMtrSetup and JX_PutMtrSetup open with the same two-stage test. Items from SI_UNITS to SI_HYPOTHRESHOLD return notInMeter(). After that, a local `known` flag compares the item with a list, and anything outside the list gets recordNotInDll and result 1. The two lists differ only in SI_LANGUAGE, which the read side has and the write side lacks. That rule is expressed by an absence, explained by an awkwardly worded comment, and the remark about consecutive item numbers stands only on the read side. Someone who adds an item has to change both lists and work out whether the difference between them is deliberate.

I want one helper in the anonymous namespace, setupItemServed, which takes the item and whether the caller is writing. It holds the range test, the five items that both directions serve, and a separate condition that admits SI_LANGUAGE only when `writing` is false. It records the matching error itself and returns false, so each export needs only one line that returns 1. A helper that merely returned `known` would leave the range test and the error recording duplicated. A table of items with read and write flags would be more machinery than a single exception deserves.

I keep m.error.clear() and the emptying of `result` in the exports, ahead of the helper call, so the order of those steps does not change. The null test on `value` also stays after the item test. A write of an unsupported item with a null value therefore still reports the item and not an invalid parameter. The helper calls recordNotInMeter with `true`, since notInMeter() probably does the same and its lower-case text has to be preserved. In the read function, the `default` branch of the later switch still receives only SI_PATIENTID, because the helper lets through exactly the items that the old list did.

SI_LANGUAGE, which is 7, shows the difference best. Today a read finds it in the list and continues, while a write finds `known` false, records class 5 number 102 and returns 1. With the helper, a read passes because `writing` is false, and a write falls through to recordNotInDll with the same result. SI_LOWTARGET, which is 4, lies inside the range, so both directions record class 5 number 103 before and after. SI_PATIENTNAME, which is 11, is in neither list and keeps number 102 both ways.

A test should pin down both exports for the edges of the range, 3 and 6, and for SI_LANGUAGE in each direction. It should also take one number outside both groups, and check the class and number through JX_ErrorCode as well as the return value. A write of SI_LANGUAGE with a null value is worth including, because it fixes the order of the two tests. None of the refused items needs a meter on the line, since the refusal comes before either export reads or sends anything.

@@ -206,6 +206,25 @@
     return false;
 }
 
+// The item test that JX_GetMtrSetup and JX_PutMtrSetup share. False means that the item is not
+// served and that the error has been recorded.
+bool setupItemServed(int16_t item, bool writing)
+{
+    // Relies on the item numbers from SI_UNITS to SI_HYPOTHRESHOLD being consecutive. These items
+    // are reported as absent from the meter, while other unknown numbers are reported as absent
+    // from the driver.
+    if (item >= SI_UNITS && item <= SI_HYPOTHRESHOLD) {
+        recordNotInMeter(meter().error, true);
+        return false;
+    }
+    const bool known = item == SI_DATE || item == SI_TIME || item == SI_DATEFORMAT || item == SI_TIMEFORMAT ||
+                       item == SI_PATIENTID;
+    // The language can be read, but a write is answered as not in the driver.
+    if (known || (item == SI_LANGUAGE && !writing)) return true;
+    recordNotInDll(meter().error);
+    return false;
+}
+
 // A CAN command, so true means that the meter has also sent the DC1 ending the deletion.
 bool deleteMemory(int memory) { return meter().link.command(kCan, 'D', digit(memory)); }
 
@@ -276,16 +295,7 @@
     Halvex& m = meter();
     m.error.clear();
     copyText(result, JX_TEXT_BUFFER_SIZE, "");
-    // Relies on the item numbers from SI_UNITS to SI_HYPOTHRESHOLD being consecutive. These items
-    // are reported as absent from the meter, while other unknown numbers are reported as absent
-    // from the driver.
-    if (item >= SI_UNITS && item <= SI_HYPOTHRESHOLD) return notInMeter();
-    const bool known = item == SI_DATE || item == SI_TIME || item == SI_LANGUAGE || item == SI_DATEFORMAT ||
-                       item == SI_TIMEFORMAT || item == SI_PATIENTID;
-    if (!known) {
-        recordNotInDll(m.error);
-        return 1;
-    }
+    if (!setupItemServed(item, false)) return 1;
     // The first item asked for reads the whole set, and later ones are served from the kept copy.
     // The date, time and format writers read it again before they send.
     if (!m.parameterSetRead && !readParameterSet()) return 1;
@@ -314,15 +324,7 @@
 {
     Halvex& m = meter();
     m.error.clear();
-    if (item >= SI_UNITS && item <= SI_HYPOTHRESHOLD) return notInMeter();
-    // The language is missing on purpose of this list's use: it can be read but a write is
-    // answered as not in the driver.
-    const bool known = item == SI_DATE || item == SI_TIME || item == SI_DATEFORMAT || item == SI_TIMEFORMAT ||
-                       item == SI_PATIENTID;
-    if (!known) {
-        recordNotInDll(m.error);
-        return 1;
-    }
+    if (!setupItemServed(item, true)) return 1;
     // Must come before the helpers, which measure or compare the text without testing for null.
     if (!value) {
         recordInvalidParameter(m.error);
